When the replica window is opened from a thread other than the event loop's, its first page can call the shell before the new sidecar is registered as the running one. Such a call may find no sidecar, or the previous one, together with the last error of an earlier attempt. The window's pages should find the new sidecar and a cleared last error from their very first call. If the window cannot be opened, the running sidecar and the last error should be as they were before, unless something else has changed them in the meantime.

The order of steps in show_replica_company is the problem. The comment above the ACL lookup says that the grant exists before the window, so the first page may call at once. Permission is only half of what such a call needs, though. The function opens the window first, and only afterwards calls set_current_sidecar and clears last_error.

On the event-loop thread this order is harmless. There the window is built inline, and the page's calls cannot be served until the loop gets control back, by which time the state has been set. From any other thread the platform carries the work to the loop, and this thread waits for it. Once the window is built, the loop is free to load the page and serve its calls, while the waiting thread may not have been scheduled again yet. The command path and the supervisor both come through open_replica_company, and they probably run on such threads.

Suppose running_sidecar is null and last_error holds the text of an earlier failed start. Under the present lines, open builds the window, the page loads, and its first call reads the state before this thread resumes. It sees a null sidecar and the old error text, although its own sidecar is alive and has just answered. With the new order, running_sidecar already holds the new handle and last_error is std::nullopt before open is called, so the same call sees the right state however the threads are scheduled.

The two assignments cannot simply move above open, because open can fail. Today a failed open returns before either assignment, so the previous sidecar and the previous error text both survive. If the state were set early and left that way, a failure would leave running_sidecar pointing at a sidecar without a window. The state would also keep that sidecar's process alive, whereas the contract of open_replica_company is that the handle is released on failure. So setting the state early needs a way back.

I put both halves into a small class in the anonymous namespace, RunningSidecarChange. Its constructor installs the new handle and clears the error, remembering what was there. Its destructor puts the old values back unless keep() has been called. A destructor suits this function because RETURN_IF_ERROR returns from the middle of it, and because the rollback then also covers an exception thrown out of open, which a hand-written failure branch would miss.

Another option is to hold the page's calls back until the state is ready, or to have commands wait for a sidecar. Both would spread the knowledge of this ordering into other parts of the shell, while the cause is local to these few lines. Setting the state before the window follows the principle that the grant comment already states, so I extend that comment to name the running sidecar as well.

The rollback must not overwrite someone else's change. A quit, for example, may take the running sidecar out of the state while the window is being built. The destructor therefore restores the previous handle only if running_sidecar still equals the handle this change installed, and it compares and assigns inside one call of with(). Reading with current_sidecar and then writing with set_current_sidecar would leave a gap between the check and the write. For the error, the old text returns only if last_error is still empty, so a newer error stays.

Handles need care as well, because the last holder of a Sidecar kills and collects its process when it lets go. Guarded requires the function passed to with() to be short, so a handle should not die under that lock. std::exchange moves the previous handle out into a member, and it is released later, outside the lock. In the rollback, the handle that gets overwritten is never the last one, since m_sidecar still holds the same object. The two Guarded values are changed one after the other, because nesting their locks is forbidden.

On success, keep() drops the previous handle straight away. At present set_current_sidecar replaces it at that same point, after the window is open and before the main window is closed, so an older sidecar that nobody else holds still goes away before the main window does. While the new window is being built, the older sidecar stays alive in the change object, much as it stays alive in the state today.

I build the WindowSpec before making the change. replica_window_spec needs the sidecar handle for its live check, and the handle is moved into the change afterwards. This also keeps the time during which the state names a sidecar without a window down to the call of open itself. Looking up ReplicaState now happens before the window exists, so an application that lacks that state fails there instead of after a window has appeared.

For the failure case, take a running sidecar S1, a last error "X" and a new sidecar S2 whose window does not open. Today the function returns the platform's error with S1 and "X" untouched. With the change, the state briefly holds S2 and no error, then the destructor puts S1 and "X" back, and the change's own handles to S2 are released. If a quit has set running_sidecar to null in the meantime, it stays null and S1 is not brought back.

One effect is visible from outside: while open is running, other readers of ReplicaState see the new sidecar slightly before its window exists. Code that takes the label from the state and looks up the window has to cope with finding none. It probably does already, since a window can close at any time, but that still has to be checked, in the supervisor above all. The operation lock, where the caller holds it, keeps other replica operations out during this time.

A test should read the state from inside the opening of the window, for instance from a Windows double whose open records current_sidecar and last_error, and expect the new sidecar and no error there. A second test should make open fail with an earlier sidecar and an error text in place, and expect both back and the new sidecar released. A third should replace the running sidecar during a failing open and expect the replacement to remain. None of them needs to win a race between threads, because the order of steps is what they check.

@@ -10,6 +10,11 @@
 #include "replica/replica_state.h"
 #include "replica/sidecar.h"
 #include "replica/windows.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovek::replica {
 namespace {
@@ -59,6 +64,57 @@
     return spec;
 }
 
+// Makes a sidecar the running one, with no last error, before its window is
+// opened: the first page may call before open() has returned to a caller off
+// the event loop. Unless keep() is called, the destructor puts back what was
+// there before, except where someone else has changed it meanwhile.
+class RunningSidecarChange {
+public:
+    RunningSidecarChange(ReplicaState& state, std::shared_ptr<Sidecar> sidecar)
+        : m_state(state), m_sidecar(std::move(sidecar))
+    {
+        // The previous handle is moved out under the lock and released outside
+        // it: letting go of the last one kills and collects a process.
+        m_previous_sidecar = m_state.running_sidecar.with(
+            [&](std::shared_ptr<Sidecar>& running) { return std::exchange(running, m_sidecar); });
+        m_previous_error = m_state.last_error.with(
+            [](std::optional<std::string>& error) { return std::exchange(error, std::nullopt); });
+    }
+
+    ~RunningSidecarChange()
+    {
+        if (m_kept)
+            return;
+        // m_sidecar still holds the handle overwritten here, so no process
+        // ends under the lock.
+        m_state.running_sidecar.with([&](std::shared_ptr<Sidecar>& running) {
+            if (running == m_sidecar)
+                running = std::move(m_previous_sidecar);
+        });
+        m_state.last_error.with([&](std::optional<std::string>& error) {
+            if (!error)
+                error = std::move(m_previous_error);
+        });
+    }
+
+    RunningSidecarChange(const RunningSidecarChange&) = delete;
+    RunningSidecarChange& operator=(const RunningSidecarChange&) = delete;
+
+    // The window is open: the change stays and the previous sidecar is let go.
+    void keep()
+    {
+        m_kept = true;
+        m_previous_sidecar.reset();
+    }
+
+private:
+    ReplicaState& m_state;
+    std::shared_ptr<Sidecar> m_sidecar;
+    std::shared_ptr<Sidecar> m_previous_sidecar;
+    std::optional<std::string> m_previous_error;
+    bool m_kept = false;
+};
+
 } // namespace
 
 json::Value open_request_body(const Profile& owner, const std::optional<Session>& cloud_session)
@@ -107,21 +163,26 @@
     ASSIGN_OR_RETURN(auto url, screen_url("http://127.0.0.1:" + std::to_string(sidecar->port), screen_path));
     const std::string replica_origin = url::origin_of(url);
 
-    // The grant exists before the window, so the first page may call at once.
+    // The grant exists before the window, and so does the running sidecar
+    // (below), so the first page may call at once.
     auto acl = app.try_state<calls::Acl>();
     if (!acl)
         return make_error(no_permission_set);
     RETURN_IF_ERROR(app.state<WindowService>().grant_replica_window(*acl, sidecar->window_label, replica_origin));
 
+    auto spec = replica_window_spec(app, sidecar, std::move(url), replica_origin, local);
+
+    // A window that does not open leaves the running sidecar and the last
+    // error as they were.
+    RunningSidecarChange change(app.state<ReplicaState>(), std::move(sidecar));
+
     // On the event-loop thread (the offline start during setup) the window is
     // built right here; from any other thread the platform carries the work
     // there and this waits for it, with the replica operation lock held: the
-    // loop only ever tries that lock.
-    RETURN_IF_ERROR(app.windows().open(replica_window_spec(app, sidecar, std::move(url), replica_origin, local)));
-
-    auto& state = app.state<ReplicaState>();
-    set_current_sidecar(state, std::move(sidecar));
-    state.last_error.set(std::nullopt);
+    // loop only ever tries that lock. The loop may serve the page's first
+    // calls before this thread goes on.
+    RETURN_IF_ERROR(app.windows().open(std::move(spec)));
+    change.keep();
 
     // The replica window takes the main window's place; a main window that
     // will not close is left as it is.
